JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. Decoding ignores that tag today, so a portrait photo arrives lying on its side and the user has to turn it by hand after import. We want decoded JPEG images to come out upright, for all eight orientations the tag can name, including the mirrored ones. For the sideways ones the image's width and height trade places. Where the orientation data is absent or unusable, the picture should still decode as it is stored. BMP and GIF results must not change.

`DecodeRaster` takes the pixels stb_image returns and creates a bitmap of exactly `size.width` by `size.height`. `StoreRgba` then copies row `y` of the decoded buffer to row `y` of the bitmap, left to right. Nothing on that path looks at the orientation that a JPEG can carry in its Exif block. stb_image does not apply that orientation either, so a photo taken with the camera turned reaches the caller exactly as the sensor stored it.

The orientation has to be read from the file itself, because `StbImageSize` carries just a width and a height. A JPEG starts with a two-byte start marker, followed by segments that each have a marker and a big-endian length. Exif data sits in an APP1 segment that begins with `Exif` and two zero bytes, and the rest of that segment is a small TIFF structure. Its first directory holds 12-byte entries, and the one with tag 0x0112 gives a value from 1 to 8. Walking the segments up to the start of the scan data is therefore enough, and no entropy-coded data needs to be touched.

I split the reading into two functions. `JpegOrientation` walks the segments, and `ExifOrientation` interprets the TIFF part. The TIFF part may be in either byte order, so both rely on one small `ReadU16` that takes the byte order and returns 0 when the two bytes do not lie within the data. The 32-bit directory offset is assembled from two such reads. With an offset past the end, the entry count then reads as 0 and the loop never runs.

An orientation is only a hint about display, so unusable Exif data should not make a picture undecodable. An unknown byte order mark, an orientation entry that is not a 16-bit value, or a value outside 1 to 8 all give `kUpright`. A segment length below 2 or running past the end of the file stops the walk with the same result. An APP1 segment that does not start with the Exif signature is skipped, which matters because other metadata uses the same marker and may come first. Repeated 0xFF fill bytes before a marker are stepped over one at a time.

For the pixels, one option is to leave `StoreRgba` alone and rotate the finished bitmap afterwards. That needs a second bitmap of the same size in memory and a second pass over every pixel, although `StoreRgba` already visits each of them once. Turning during the copy is cheaper, and the colour conversion and the transparent marker colour stay in a single place.

The eight cases reduce to three questions: whether the shown picture starts at the right edge of the stored one, whether it starts at the bottom edge, and whether stored rows become shown columns. The first two decide a starting offset and the sign of two steps. The third, true from 5 upwards, swaps the steps. The copy loop then needs no branch on the orientation, and for value 1 the offset is 0 and the steps are 4 bytes and one row, which is the order the present loop uses. I keep the position as an integer offset and not as a moving pointer, because with negative steps the last advance can go below the start of the buffer, and forming such a pointer is undefined even if it is never read.

Take a stored picture 3 pixels wide and 2 high with orientation 6, the usual value for a portrait photo. Today the bitmap is 3 by 2 and its top-left pixel is the stored top-left one. With the new code `rowBytes` is 12, `origin` is 12, `stepX` is -12 and `stepY` is 4, and the bitmap is 2 wide and 3 high. Its top-left pixel comes from offset 12, the stored bottom-left pixel, and the pixel to its right comes from offset 0, the stored top-left one. That is a quarter turn clockwise, as value 6 asks.

With orientation 3 the same picture stays 3 by 2. There `origin` is 20, the last stored pixel, and the steps are -4 and -12, so the copy runs backwards through the buffer. Today that picture comes out upside down.

The size check does not need to change. `WithinLimits` compares both sides with the same `maxSide` and their product with `maxPixels`, so a size that passes also passes with its sides swapped. The swap is therefore needed only where the bitmap is created. The orientation is read only when the format is `kJpeg`; for BMP and GIF it is `kUpright`, so their pixels are copied in stored order as before.

What callers notice is that a sideways JPEG now has its width and height exchanged. The picture loader calls `DecodeRaster` with the default limits and probably takes the dimensions from the returned bitmap, in which case it needs nothing further. It still has to be checked that it does not also read the size from the JPEG header by itself.

A test should decode one small JPEG with distinct corner colours under each value from 1 to 8, and check the dimensions and all four corners, since a mistake in a mirrored case is easy to miss on a symmetric image. It should cover both byte orders and an Exif segment that follows another APP1 segment. A truncated Exif block and a value such as 9 should give the picture as stored. Corner colours need some tolerance, because JPEG is lossy.

@@ -1,6 +1,8 @@
 #include "platform/image_codecs/raster_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/image_codecs/bmp_core.h"
@@ -14,10 +16,61 @@
 constexpr uint8_t kOpaque = 255;
 // A GIF pixel is either shown or transparent; anything from half alpha up is shown.
 constexpr uint8_t kShownFrom = 128;
+// Exif orientations run from 1 to 8. With 1 the rows are stored as they are shown; from 5
+// up the stored rows are the columns of the shown picture.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
 
 bool StartsWith(std::span<const uint8_t> file, std::initializer_list<uint8_t> signature) {
   return file.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// The 16-bit value at offset `at`, or 0 when it does not lie within the data.
+uint32_t ReadU16(std::span<const uint8_t> data, size_t at, bool bigEndian) {
+  if (data.size() < 2 || at > data.size() - 2) return 0;
+  const uint32_t first = data[at];
+  const uint32_t second = data[at + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The orientation named by the first directory of an Exif block (a TIFF structure);
+// kUpright when there is none or it is damaged.
+uint32_t ExifOrientation(std::span<const uint8_t> tiff) {
+  const bool bigEndian = StartsWith(tiff, {'M', 'M', 0, 42});
+  if (!bigEndian && !StartsWith(tiff, {'I', 'I', 42, 0})) return kUpright;
+  const uint32_t high = ReadU16(tiff, bigEndian ? 4 : 6, bigEndian);
+  const uint32_t low = ReadU16(tiff, bigEndian ? 6 : 4, bigEndian);
+  const size_t directory = (high << 16) | low;
+  const size_t count = ReadU16(tiff, directory, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadU16(tiff, entry, bigEndian) != 0x0112) continue;  // the orientation tag
+    const bool isShort = ReadU16(tiff, entry + 2, bigEndian) == 3;
+    const uint32_t value = ReadU16(tiff, entry + 8, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file asks to be shown in, from the segments before its first scan.
+uint32_t JpegOrientation(std::span<const uint8_t> file) {
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadU16(file, at + 2, true);
+    if (marker == 0xDA || length < 2 || length > file.size() - at - 2) break;
+    const auto segment = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) {
+      return ExifOrientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 bool WithinLimits(const StbImageSize& size, const RasterLimits& limits) {
@@ -25,15 +78,30 @@
          size.height <= limits.maxSide && int64_t{size.width} * size.height <= limits.maxPixels;
 }
 
-// Red, green, blue, alpha rows into the bitmap's blue, green, red, alpha words. Opaque
-// formats ignore the alpha the file may carry; transparent pixels get the marker colour.
-bool StoreRgba(const uint8_t* rgba, Bitmap& image, bool opaque) {
+// Red, green, blue, alpha rows of `size` into the bitmap's blue, green, red, alpha words,
+// turned and mirrored as the orientation asks. Opaque formats ignore the alpha the file
+// may carry; transparent pixels get the marker colour.
+bool StoreRgba(const uint8_t* rgba, const StbImageSize& size, uint32_t orientation, Bitmap& image,
+               bool opaque) {
+  // The stored edges the shown picture starts from, and the byte steps through the stored
+  // pixels for one pixel to the right and one row down in the shown picture.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t rowBytes = ptrdiff_t{size.width} * 4;
+  const ptrdiff_t origin =
+      (fromRight ? rowBytes - 4 : 0) + (fromBottom ? (size.height - 1) * rowBytes : 0);
+  ptrdiff_t stepX = fromRight ? -4 : 4;
+  ptrdiff_t stepY = fromBottom ? -rowBytes : rowBytes;
+  if (orientation >= kFirstSideways) std::swap(stepX, stepY);
+
   bool anyTransparent = false;
   const auto width = static_cast<size_t>(image.width());
   for (int32_t y = 0; y < image.height(); ++y) {
     uint8_t* out = image.Row(y);
-    const uint8_t* in = rgba + static_cast<size_t>(y) * width * 4;
-    for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+    ptrdiff_t at = origin + y * stepY;
+    for (size_t x = 0; x < width; ++x, at += stepX, out += 4) {
+      const uint8_t* in = rgba + at;
       const bool shown = opaque || in[3] >= kShownFrom;
       anyTransparent |= !shown;
       if (shown) {
@@ -86,6 +154,7 @@
   }
 
   if (format == RasterFormat::kJpeg && !JpegHuffmanTablesFit(file)) return std::nullopt;
+  const uint32_t orientation = format == RasterFormat::kJpeg ? JpegOrientation(file) : kUpright;
 
   StbImageSize size;
   if (!StbReadSize(source, size) || !WithinLimits(size, limits)) return std::nullopt;
@@ -94,9 +163,12 @@
 
   DecodedRaster result;
   result.format = format;
-  result.image = Bitmap::Create(size.width, size.height, 32, RowOrder::kTopDown);
+  const bool sideways = orientation >= kFirstSideways;
+  result.image = Bitmap::Create(sideways ? size.height : size.width,
+                                sideways ? size.width : size.height, 32, RowOrder::kTopDown);
   if (!result.image) return std::nullopt;
-  result.hasTransparentPixels = StoreRgba(rgba.get(), *result.image, format != RasterFormat::kGif);
+  result.hasTransparentPixels =
+      StoreRgba(rgba.get(), size, orientation, *result.image, format != RasterFormat::kGif);
   return result;
 }
 
